In the claim code list, Up and Down move through the rows while the cursor stays in a search box, but Page Up and Page Down do not. In a long list the user must leave the box or step row by row. Both keys should move about one visible page and stop at the first or last row.

The `eventFilter` of `TFormFctBr` handles key presses in `edtKod` and `edtAd` itself. Return and Enter run `searchEnter`, while Up and Down call `Table->prior()` and `Table->next()`. Any other key reaches `default: break;` and goes on to `QDialog::eventFilter`, so Page Up and Page Down never touch the dataset. A single-line edit has no paging of its own, so these keys most likely do nothing useful there today. That makes them free to take for the list.

I move the dataset and not the grid, because the arrow keys already work that way and the grid probably follows the dataset's current row. Forwarding the key event to the grid would also page, but it ties the search boxes to the grid's own key handling. Calling `next()` in a loop would pass through every row in between, and each step would probably send its own row notification. One `setRecNo` call with a bounded target avoids that. For the step, a fixed count would be wrong as soon as the user resizes the dialog. I therefore divide the height of the tree's viewport by `GridRowHeight` for its font, with a minimum of one row so that a very low grid still moves.

Take 40 rows, a viewport 300 pixels high and a row height of 20, which gives a step of 15. With `recNo()` at 0, Page Down leaves the row at 0 under the present lines. Under the new ones it goes to 15, then 30, and then 39, because 45 is cut to the last row. Page Up from row 5 gives 0 and not -10. In an empty list `hasCurrentRow()` is false, so nothing moves, but the key is still consumed, as it is for the arrows.

The comment above the `switch` names only Enter, Up and Down, so it has to name the page keys too. A test should send both keys to both boxes, check that `recNo()` changes by more than one row in a long list, and check that it stops at both ends. It should not pin an exact step, since that depends on the font and the window size. It should also check that the text in the box is unchanged.

@@ -46,6 +46,13 @@
 {
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     return tr.toLower(s);
+}
+
+// The number of rows that fit in the grid at its present height, at least one.
+int rowsPerPage(const GridView *grid)
+{
+    const QTreeView *tree = grid->treeView();
+    return qMax(1, tree->viewport()->height() / GridRowHeight(tree->font()));
 }
 
 }   // namespace
@@ -252,7 +259,8 @@
         if (watched == edtKod || watched == edtAd) {
             auto *edit = static_cast<QLineEdit *>(watched);
             // The keys are taken here so that Enter does not reach the dialog's default button,
-            // and Up and Down move through the rows while the cursor stays in the search box.
+            // and Up, Down, Page Up and Page Down move through the rows while the cursor stays in
+            // the search box.
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -264,6 +272,17 @@
             case Qt::Key_Down:
                 RunGuarded([this] { Table->next(); });
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool up = k->key() == Qt::Key_PageUp;
+                RunGuarded([this, up] {
+                    if (!Table->hasCurrentRow()) return;
+                    // A step past either end stops at the first or last row.
+                    const int step = rowsPerPage(dbgrid);
+                    Table->setRecNo(qBound(0, Table->recNo() + (up ? -step : step), Table->recordCount() - 1));
+                });
+                return true;
+            }
             default:
                 break;
             }
